The NetConnection tests spell out in full, at each use, how the call-counting handlers and the fixed-clock statistics they hand over are built. Make each construction stand once, so the tests read by what they check and stay consistent. Checks must stay the same.

The expression `NewCallback<FunctionCallback1Param<void, NetMessage*>>(CountCall)` stands three times: in `HandlerSlotsEndAtTheLastId`, in the loop that fills slots, and where the handler of slot 9 is replaced. In the loop it is long enough to push `SetHandler` onto two lines. The same ownership test also builds `new NetStatistics([] { return std::int64_t{0}; }, 1)` twice. None of these copies differs from its siblings, so a reader has to compare long template text to learn that nothing varies, and a change to the handler type would have to be repeated in three places.

I give each construction one small function next to `CountCall`: `NewCountingHandler` and `NewIdleStatistics`. The handler function returns `NetMessageHandler*`, the type `SetHandler` takes, so the concrete callback class appears only inside it. A single shared handler or statistics object would be shorter still, but it would be wrong here: the connection frees what it is given, so every call has to produce a fresh object. For the same reason I return raw pointers rather than smart ones, since the tests would only have to release them again at once. The handler must keep coming from `NewCallback`, because handlers are released with `FreeCallback` and not with `delete`.

The behaviour stays as it is. `SetHandler(53, ...)` receives a new callback to `CountCall` before and after, is expected to return false, and still has to log the `MID_NUM_IDS` line once. Slot 9 gets one callback in the loop and a second, distinct one from the replacement, so the release of the first is still exercised. Likewise, the two `SetStatistics` calls still pass two separate objects, each with a counter that always returns 0 and a frequency of 1.

No new test is needed, because the existing expectations already cover these calls and I leave each of them in place. What matters in review is that neither function caches its result, as that would turn the replacement steps into a double free.

@@ -162,11 +162,23 @@
     g_lastId = message->id;
 }
 
+// A new handler on every call, because the connection frees each one it is given.
+NetMessageHandler* NewCountingHandler()
+{
+    return NewCallback<FunctionCallback1Param<void, NetMessage*>>(CountCall);
+}
+
+// New statistics on every call, for the same reason; their clock always stands at 0.
+NetStatistics* NewIdleStatistics()
+{
+    return new NetStatistics([] { return std::int64_t{0}; }, 1);
+}
+
 TEST(NetConnection, HandlerSlotsEndAtTheLastId)
 {
     LogCapture log;
     NetConnection connection;
-    EXPECT_FALSE(connection.SetHandler(53, NewCallback<FunctionCallback1Param<void, NetMessage*>>(CountCall)));
+    EXPECT_FALSE(connection.SetHandler(53, NewCountingHandler()));
     EXPECT_EQ(log.Count(L"No handler slot for netmessage [MID_NUM_IDS]!"), 1);
 }
 
@@ -181,11 +193,10 @@
         auto* connection = new NetConnection();
         for (int id : {1, 2, 9})
         {
-            ASSERT_TRUE(connection->SetHandler(static_cast<std::uint8_t>(id),
-                                               NewCallback<FunctionCallback1Param<void, NetMessage*>>(CountCall)));
+            ASSERT_TRUE(connection->SetHandler(static_cast<std::uint8_t>(id), NewCountingHandler()));
         }
         // Replacing a handler frees the one before.
-        ASSERT_TRUE(connection->SetHandler(9, NewCallback<FunctionCallback1Param<void, NetMessage*>>(CountCall)));
+        ASSERT_TRUE(connection->SetHandler(9, NewCountingHandler()));
         // Looks at every slot, so a handler stored under a wrong id is found as well.
         for (std::size_t id = 0; id < connection->handlers.size(); ++id)
         {
@@ -203,9 +214,9 @@
         EXPECT_FALSE(connection->Dispatch(&unhandled));
         NetMessage noId;
         EXPECT_FALSE(connection->Dispatch(&noId));
-        connection->SetStatistics(new NetStatistics([] { return std::int64_t{0}; }, 1));
+        connection->SetStatistics(NewIdleStatistics());
         // The second set of statistics replaces the first, as with the handler in slot 9.
-        connection->SetStatistics(new NetStatistics([] { return std::int64_t{0}; }, 1));
+        connection->SetStatistics(NewIdleStatistics());
         delete connection;
     }
 }
